The options window test only ever switches footstep sounds off. It checks that the changed setting reaches qx.cfg and survives the next start, but no run opens the window on a saved "off" and turns the sounds back on. A client that showed the saved value wrongly, or could not write "on" over "off", would pass. Please cover the way back: after a restart, the same check box applied with OK should leave footsteps on in qx.cfg, with the stale value gone and the CacheSize line kept. The steps that open the window are written out in both tests and should be shared.

The header comment of this test file promises that a check box applied with OK takes effect, is in the rewritten qx.cfg, and is kept by the next start. The check box test follows that in one direction. It clicks the box for "Footstep sounds", clicks OK, and later expects `Footsteps=off` to remain after another start of the client. At that point the test ends, so no run uses the options window with a value that came from a saved file.

That leaves two faults undetected. The window could draw the box from a built-in default instead of the loaded setting. In that case a click on it after a restart would produce "off" again, and the user could not get footsteps back. The writer could also handle a changed line badly when the file already holds the opposite value, for example by appending `Footsteps=on` and leaving the old `Footsteps=off` in place. The present checks accept a client with either fault, because they only ask for "off" to be there.

The smallest scenario that catches both is to repeat the first run against the same install folder. On the first visit the setting is on, so the click at (71, 245) clears the box and OK writes `Footsteps=off`. On the later visit the file already says off, so the same click has to set the box, and OK has to write `Footsteps=on`. With the first fault, the later visit would start from a box that looks set, the click would clear it, and the file would still say off. The check for `Footsteps=on` then fails.

I also want the check that `Footsteps=off` is absent. `hasLine` looks for one whole line anywhere in the text, so a file that contains both `Footsteps=on` and `Footsteps=off` satisfies the check for "on" by itself. The two checks together describe a replaced value. The `CacheSize=20` line, which the test puts at the top of qx.cfg before the first run, gets another check at the end, because each save is another chance to lose it.

I considered a separate test that writes `Footsteps=off` into qx.cfg by hand and opens the window once. The fixture's file may already have a `Footsteps` line, as the existing assertion about `Footsteps=on` allows, so that test would first have to find and replace the line. It would also start from a file the client did not write. Continuing the existing test avoids the text surgery and covers the real round trip of save, restart, load and save again.

A second logged-in run against the same shard needs some care. The script waits on `7100 await sent-24`, which is satisfied by a note the shard leaves once it has sent that packet. A note from the first visit would satisfy the wait too early, and the clicks could land before the window is up. `RenewShardNotes` is declared for exactly this case: it gives a fresh folder whose counts start again. I call it before the later visit, and I clear `run.stateDir` so that the log I read belongs to that run. Otherwise an Apply message from the first visit might satisfy the check.

The later visit needs the same script as the first one: logging in, entering the world, saying "options" and waiting for the window. Both tests currently assemble that opening by hand from `LogInLines`, `EnterWorldLines` and the same four timed lines. I move it into one helper, `optionsWindowLines`, which takes the lines that follow. The check box test keeps its complete script in a constant and uses it for both visits, so the two visits cannot drift apart. The filter page test passes its own clicks, and the sequence of script lines it runs stays as it is.

The helper takes a `std::vector<std::string>`, which matches the type of `run.script` and lets a call list its lines in braces. That makes `<vector>` a direct include. The given lines have to carry times after 7100, because the helper's last line is at that time; both callers begin at 8000. I state this in the helper's comment, since the signature does not say it.

The new checks should pin down four things for the later visit: the client exits with 0, its own log shows `OptionsGump::Apply: save config options.`, qx.cfg has footsteps on and no longer off, and `CacheSize=20` is still a line of the file. The login on that visit probably meets an account field that may be filled already, but the shard takes any account by default, so this should not matter. The header comment also has to mention the way back, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The client program in the world: the shard's word "options" opens the options window; a check
 // box changed and applied with OK takes effect and is in the rewritten qx.cfg, whose other lines
-// stay, and the next start keeps it; the filter page's switch and lists are written by OK.
+// stay, and the next start keeps it and can change it back; the filter page's switch and lists are
+// written by OK.
 #include "support/ClientLogin.h"
 #include "support/TestEnvironment.h"
 
@@ -9,11 +10,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Script lines: the login, the entry into the world, the word "options" and the wait for the window
+// the shard sends; then the given lines, whose times come after 7100.
+std::vector<std::string> optionsWindowLines(const std::vector<std::string>& then) {
+    std::vector<std::string> script = qxtest::LogInLines();
+    for (const std::string& line : qxtest::EnterWorldLines()) script.push_back(line);
+    for (const char* line : {"7000 text options", "7100 key 13", "7100 await sent-24", "7100 frame"})
+        script.push_back(line);
+    script.insert(script.end(), then.begin(), then.end());
+    return script;
 }
 
 TEST(ClientOptions, ACheckBoxAppliedWithOkIsKeptInTheConfiguration) {
@@ -24,14 +37,12 @@
         ASSERT_TRUE(hasLine(cfg, "Footsteps=on") || cfg.find("Footsteps") == std::string::npos);
         ASSERT_TRUE(qxtest::WriteFile(run.installFolder + "qx.cfg", "CacheSize=20\r\n" + cfg));
     }
-    run.script = qxtest::LogInLines();
-    for (const std::string& line : qxtest::EnterWorldLines()) run.script.push_back(line);
     // The window, once the shard has sent it, stands centred at (-4, 0); the General tab's sixth
     // item is "Footstep sounds", below five items of 19, 39, 19, 39 and 19 pixels from y 104: its
     // box at (70, 239).
-    for (const char* line : {"7000 text options", "7100 key 13", "7100 await sent-24", "7100 frame",
-                             "8000 click 71 245", "8400 click 489 416", "8400 frame", "9200 close"})
-        run.script.push_back(line);
+    const std::vector<std::string> switchAndApply =
+        optionsWindowLines({"8000 click 71 245", "8400 click 489 416", "8400 frame", "9200 close"});
+    run.script = switchAndApply;
     const auto result = qxtest::RunClient(run);
     EXPECT_EQ(result.exitCode, 0);
     const std::string log = result.log();
@@ -48,6 +59,19 @@
     EXPECT_EQ(qxtest::RunClient(run).exitCode, 0);
     cfg = qxtest::ReadFile(run.installFolder + "qx.cfg");
     EXPECT_TRUE(hasLine(cfg, "Footsteps=off")) << cfg;
+
+    // The window now shows the box clear: the same clicks set it, and OK replaces the saved value.
+    qxtest::RenewShardNotes(shard, run);
+    run.script = switchAndApply;
+    run.stateDir.clear();
+    const auto back = qxtest::RunClient(run);
+    EXPECT_EQ(back.exitCode, 0);
+    const std::string backLog = back.log();
+    EXPECT_NE(backLog.find("OptionsGump::Apply: save config options."), std::string::npos) << backLog;
+    cfg = qxtest::ReadFile(run.installFolder + "qx.cfg");
+    EXPECT_TRUE(hasLine(cfg, "Footsteps=on")) << cfg;
+    EXPECT_FALSE(hasLine(cfg, "Footsteps=off")) << cfg;
+    EXPECT_TRUE(hasLine(cfg, "CacheSize=20")) << cfg;
 }
 
 } // namespace
@@ -58,14 +82,10 @@
     qxtest::LoginShard shard;
     qxtest::ClientRunOptions run = qxtest::ClientRunOn(shard);
     for (const char* list : {"ignore.lst", "qxbscene.lst"}) std::remove((run.installFolder + list).c_str());
-    run.script = qxtest::LogInLines();
-    for (const std::string& line : qxtest::EnterWorldLines()) run.script.push_back(line);
     // The window, once the shard has sent it, stands at (-4, 0): tab 9 from (592, 309) in it, the
     // password box at (128, 242).
-    for (const char* line : {"7000 text options", "7100 key 13", "7100 await sent-24", "7100 frame",
-                             "8000 click 606 330", "8000 frame", "8400 click 128 248", "8800 click 489 416",
-                             "8800 frame", "9600 close"})
-        run.script.push_back(line);
+    run.script = optionsWindowLines({"8000 click 606 330", "8000 frame", "8400 click 128 248", "8800 click 489 416",
+                                     "8800 frame", "9600 close"});
     const auto result = qxtest::RunClient(run);
     EXPECT_EQ(result.exitCode, 0);
     const std::string log = result.log();
